The line height of a computed style is worked out by two separate walks up the parent styles: one for the value handed down to children, one for the value that layout and painting ask for. Each sets up its measure and applies its own stopping rules, so a later change to one can easily miss the other, and a child would then disagree with what it inherited. Have both answers rest on the same reading wherever the handed-down value applies. Results must stay as they are, including for calc() values and for inline boxes in quirks mode.

LineHeightFrom and GetLineHeightMeasure answer nearly the same question. The first takes a style and reports which line height holds there. The style code calls it with the parent when a style inherits and keeps the answer in LineHeightAbove. The second is what layout, painting and the editor preview call, and it does its own walk from this upwards.

The two loops share their core but not their details. Both ask OwnLineHeight for the declarations of one style and move to ParentStyle when there are none. LineHeightFrom returns s->LineHeightAbove as soon as s->AboveKnown is set, whatever the Known flag in it says. GetLineHeightMeasure also requires LineHeightAbove.Known, stops early when NoneAbove holds for both line-height and font, and skips the handed-down value completely in the toBlock case. I can convince myself that they agree today, but only by comparing the two loops case by case.

The interface of OwnLineHeight adds to the problem. It returns a kind, fills a TMeasure that the caller must have prepared, and sets a bool reference as well. Its comment says that M is expected as Init left it, yet both callers also set Flags to mfInitial first. That rule is therefore written in both callers and missing from the comment. A third caller would probably get it wrong.

I start there. OwnLineHeight should return one small file-local record with the kind, the unit marker and the measure, and it should set the starting flags itself. The measure in that record has neither a style nor a percentage base, because those belong to the style that asks and not to the style that declares. LineHeightFrom already reads with a null style, so reading a shorthand without one is nothing new.

Next, GetLineHeightMeasure can call LineHeightFrom(*this) whenever the search is allowed to go past the block. This is the same function that computes what children are handed, only started one level lower. If its answer is Known, the value, unit and flags go straight into M. The ordinary case then has one walk, and the value a style uses and the value its children receive come from the same place.

Two cases cannot use that answer. TLineHeightAbove has no place for a calc() expression, so LineHeightFrom reports Known as false when Calc is set, and the expression has to be fetched from its declaration. The other case is an inline box in quirks mode, which must stop at its first non-inline ancestor, whereas LineHeightFrom has no such limit. For both I keep a plain loop over the declarations, with the block check and the NoneAbove check in it, but without any reading of LineHeightAbove.

I considered giving LineHeightFrom a stop-at-block parameter, or letting TLineHeightAbove carry the calc. Both would change declarations that other files include, and the second would store a pointer to an expression in every style that inherits one. I also considered a free walking function in the anonymous namespace. It would need NoneAbove and ParentStyle, which are probably meant for member functions only, so keeping the loops in the members is the safer choice.

The change relies on one equivalence, so I check it. Suppose this declares nothing and its LineHeightAbove is Known: the present loop takes it on the first pass, and LineHeightFrom returns the same record. Suppose AboveKnown is false here but set further up: both climb to that style and take its record. If no style up to the root declares anything, LineHeightFrom returns a Known record of kind 0, which leads to the "normal" ending just as an exhausted loop does today.

Take a block whose parent declares line-height: 30px while the block declares nothing. Today its loop finds no own declaration, reads LineHeightAbove and ends with Value 30, unit px and Base pointing at the block's own FontSize. Under the new code LineHeightFrom(*this) returns that same record, and M ends with the same Value, unit and Base. With no line height declared anywhere, both versions give Value 1.2, muNone and mfNotAuto.

Now take a parent with line-height: calc(1em + 4px). Today the child sees a record that is not Known, climbs and assigns the declaration's measure, expression included. In the new code LineHeightFrom gives an answer that is not Known, so the second loop climbs to the same declaration and M.Assign copies the expression. The price is a second check of the first styles' declarations, and only for calc() values. I accept that, since OwnLineHeight returns at once when the style has neither property present.

The font shorthand needs care because its unit handling depends on a marker that must travel with the kind. For font: 12px/1.5 Arial the token after the slash is a number, so HasUnit is false and the later code sets the unit to muNone with Value 1.5. The record carries HasUnit next to Kind, and TLineHeightAbove has the same field already, so both branches fill hasUnit before that code runs. A shorthand without a slash still yields no line height, and the search goes on to the parent as before.

Some setup in GetLineHeightMeasure then becomes redundant. The mfInitial flag put on M at the start is no longer needed, because every path either overwrites Flags from a record or reaches the "normal" ending, which sets them. That ending also repeats Init, Style and Base, although M was initialised at the top, received Style and Base after the search, and had no expression assigned when nothing was found. Setting Value, Unit and Flags is enough there. I leave the rules that raise small values to 1.2 alone, since they decide results and not where the value comes from.

For tests, I would pin the agreement directly: for a child without its own line height, the measure it returns should match with AboveKnown set and with it cleared. The useful parents are a px declaration, a calc() declaration, a font shorthand with a unitless and with a percentage part, and no declaration at all. One more case should cover a quirks-mode inline box inside a block without a line height whose own parent declares one. It must give 1.2 and not the outer value.

No signature that other files use changes, and callers should get the same measures as before. What improves is maintenance: a new rule about what counts as a declared line height goes into OwnLineHeight, and a new rule about inheriting it goes into LineHeightFrom, where both the handed-down value and the requested value pick it up.

@@ -44,17 +44,28 @@
 
 enum : uint8_t { kNoLineHeight = 0, kLineHeightDeclared = 1, kLineHeightInFont = 2 };
 
+// What the declarations of one style say about its line height.
+struct TOwnLineHeight {
+  uint8_t Kind = kNoLineHeight;
+  bool HasUnit = false;  // the font shorthand's value had a unit
+  // As read from the declaration: no style and no percentage base, which
+  // are those of the style that asks.
+  TMeasure Measure;
+};
+
 // The line height S's own declarations give: a line-height declaration
-// (not "inherit") or the part after the slash of a font shorthand, read
-// into M (as Init left it). HasUnit: the shorthand's value had a unit.
-uint8_t OwnLineHeight(const TBaseElementStyle& S, TMeasure& M, bool& HasUnit) {
-  if (!S.Present.test(cssprop::LineHeight) && !S.Present.test(cssprop::Font)) return kNoLineHeight;
+// (not "inherit") or the part after the slash of a font shorthand.
+TOwnLineHeight OwnLineHeight(const TBaseElementStyle& S) {
+  TOwnLineHeight own;
+  own.Measure.Flags = {TMeasureFlag::mfInitial};
+  if (!S.Present.test(cssprop::LineHeight) && !S.Present.test(cssprop::Font)) return own;
   for (TCSSValue* decl : S.Values) {
     const uint8_t id = decl->Prop ? decl->Prop->Id : 0;
     if (id == cssprop::LineHeight) {
       if (decl->IsInherit) continue;
-      M.Assign(decl->Measure);
-      return kLineHeightDeclared;
+      own.Measure.Assign(decl->Measure);
+      own.Kind = kLineHeightDeclared;
+      return own;
     }
     if (id != cssprop::Font) continue;
     TCSSTokenSequence cursor(decl->Tokens);
@@ -62,30 +73,28 @@
       cursor.Advance(1);
     if (!cursor.Current) break;  // no line height here: on to the parent
     cursor.Advance(1);
-    M.SetFromTokens(cursor);
+    own.Measure.SetFromTokens(cursor);
     const TCSSToken* t = cursor.Current;
-    HasUnit = t && (t->TokenType == ctPercentage || t->TokenType == ctDimension);
-    return kLineHeightInFont;
+    own.HasUnit = t && (t->TokenType == ctPercentage || t->TokenType == ctDimension);
+    own.Kind = kLineHeightInFont;
+    return own;
   }
-  return kNoLineHeight;
+  return own;
 }
 
 }  // namespace
 
 TBaseElementStyle::TLineHeightAbove TBaseElementStyle::LineHeightFrom(const TBaseElementStyle& S) {
   for (const TBaseElementStyle* s = &S; s; s = s->ParentStyle()) {
-    TMeasure m;
-    m.Init(nullptr);
-    m.Flags = {TMeasureFlag::mfInitial};
-    bool hasUnit = false;
-    if (const uint8_t kind = OwnLineHeight(*s, m, hasUnit)) {
+    const TOwnLineHeight own = OwnLineHeight(*s);
+    if (own.Kind != kNoLineHeight) {
       TLineHeightAbove found;
-      found.Known = m.Calc == nullptr;
-      found.Kind = kind;
-      found.HasUnit = hasUnit;
-      found.Value = m.Value;
-      found.Unit = m.Unit;
-      found.Flags = m.Flags;
+      found.Known = own.Measure.Calc == nullptr;
+      found.Kind = own.Kind;
+      found.HasUnit = own.HasUnit;
+      found.Value = own.Measure.Value;
+      found.Unit = own.Measure.Unit;
+      found.Flags = own.Measure.Flags;
       return found;
     }
     if (s->AboveKnown) return s->LineHeightAbove;
@@ -97,29 +106,33 @@
 
 void TBaseElementStyle::GetLineHeightMeasure(TMeasure& M) {
   M.Init(this);
-  M.Flags = {TMeasureFlag::mfInitial};
   const bool quirks = IsQuirks(*this);
   const bool isInline = Display == TDisplayStyle::dsInline;
   // In quirks mode an inline box reads no further than its block.
   const bool toBlock = quirks && isInline;
-  uint8_t kind = kNoLineHeight;
-  bool hasUnit = false;
-  for (TBaseElementStyle* e = this; e; e = e->ParentStyle()) {
-    kind = OwnLineHeight(*e, M, hasUnit);
-    if (kind != kNoLineHeight) break;
-    if (toBlock && e->Display != TDisplayStyle::dsInline) break;
-    // What the styles above give was read when this one inherited.
-    if (!toBlock && e->AboveKnown && e->LineHeightAbove.Known) {
-      const TLineHeightAbove& above = e->LineHeightAbove;
-      kind = above.Kind;
-      hasUnit = above.HasUnit;
-      M.Value = above.Value;
-      M.Unit = above.Unit;
-      M.Flags = above.Flags;
-      M.Calc = nullptr;
-      break;
+  // The answer that this style's children are handed holds for the style
+  // itself too. Only a calc() measure (not known there) and a search that
+  // ends at the block are read from the declarations.
+  TLineHeightAbove given;
+  if (!toBlock) given = LineHeightFrom(*this);
+  uint8_t kind = given.Kind;
+  bool hasUnit = given.HasUnit;
+  if (given.Known) {
+    M.Value = given.Value;
+    M.Unit = given.Unit;
+    M.Flags = given.Flags;
+  } else {
+    for (TBaseElementStyle* e = this; e; e = e->ParentStyle()) {
+      const TOwnLineHeight own = OwnLineHeight(*e);
+      kind = own.Kind;
+      hasUnit = own.HasUnit;
+      if (kind != kNoLineHeight) {
+        M.Assign(own.Measure);
+        break;
+      }
+      if (toBlock && e->Display != TDisplayStyle::dsInline) break;
+      if (e->NoneAbove(cssprop::LineHeight) && e->NoneAbove(cssprop::Font)) break;
     }
-    if (e->NoneAbove(cssprop::LineHeight) && e->NoneAbove(cssprop::Font)) break;
   }
   M.Style = this;
   M.Base = &FontSize;
@@ -142,12 +155,9 @@
     if (!quirks) atLeastNormal();
     return;
   }
-  M.Init(this);
-  M.Value = 1.2f;
+  M.Value = 1.2f;  // none declared: "normal"
   M.Unit = TMeasureUnit::muNone;
   M.Flags = {TMeasureFlag::mfNotAuto};
-  M.Style = this;
-  M.Base = &FontSize;
 }
 
 }  // namespace ht
